The tests for damaged packs are harder to read than they need to be. The rule that a refused call leaves its buffer at 0xA5 is written out twice. Two tests must restore the shared pack by hand before each change, and the rule for legal header bytes is one long nested condition inside a loop. Please simplify this so that each rule is stated once and no test alters the fixture's blob call. Every existing check must stay as strict as it is, and a failure in the stream test must still name the bit.

The fixture holds `blob`, a call that every test on the blob's pack is free to modify. `EveryCut` assigns a shortened pack to `blob.packs[0]`, while `EveryHeaderByte` and `EveryBitOfTheStream` assign `sound` back and then alter one byte of it. The reset has to come first in each iteration. If someone forgets it, changes pile up from one iteration to the next, and the test no longer checks a single changed byte or bit. Nothing in the fixture guards against that.

The rule about refused calls is also stated in two places. `Served` runs a call and expects the buffer to equal `Bytes(call.bufferSize, 0xA5)` unless the result is 1. `EveryBitOfTheStream` cannot use `Served`, because it also needs to compare the table of a served call, so it calls `Run` itself and repeats the 0xA5 comparison inside a conditional expression. If the fill value or the meaning of the result changes, both places have to follow.

I make `blob` const and build each damaged call from it. `WithByte` takes a file by value, sets one byte and returns the copy. `WithPack` does the same for a call and its first pack. With the fixture const, the compiler rejects any test that tries to change the shared call, so the manual reset disappears instead of merely moving. A helper that resets and modifies `blob` in place would be shorter, but the tests would still share mutable state.

For the duplicated check, `Served` gets an optional second parameter, `expected`. A refused call is always compared with the 0xA5 fill, and a served call is compared with `*expected` when the pointer is given. Returning the buffer through an output parameter is the other obvious choice, but then the stream test would still need its own branch for the served case. A default of `nullptr` suits the other tests, because they only ask whether a call is served.

The stream test has a subtle point. Today a refused buffer is compared with `Bytes(expected.size(), 0xA5)`, so the test also establishes that the expected table has the buffer's size. Once `Served` uses `call.bufferSize` for that comparison, the implied check would be lost, and an absent data file, which `ReadData` returns as empty, could go unnoticed if no flip were served. I therefore assert that `expected.size()` equals `blob.bufferSize` before the loop. This holds for the present data, since both existing comparisons for refused blob calls already demand those sizes of the same buffer.

The other point is diagnostics. The comparison in the stream test currently appends `bit` to its failure message, and `Served` does not know that number. A `SCOPED_TRACE` with the bit in the loop body attaches it to any failure raised inside `Served`. I wrap the number in `testing::Message`, which works regardless of which argument types the installed version of the macro accepts. In `Served` I also use `EXPECT_EQ` for the refused buffer, so a failure prints the two byte sequences and not just a false condition.

The header rule moves into `LegalHeader`, which receives the sound pack, the changed pack and the position. The nested conditional becomes an early return for bytes 4 to 7 and one expression for the rest. Take position 9 with value 0, assuming the sound byte there is nonzero, as the rule implies: the present expression gives false, and so does the new one. At position 4 with value 1 the payload size is at least 16777216, which is above 409600, so both forms call it illegal. Position 8 with value 7 is legal in both, because byte 8 may hold any value.

Comparing `pack[at]` with `sound[at]` instead of `value` with `sound[at]` changes nothing, because `value` runs from 0 to 255 and survives the conversion to `unsigned char`. The bit flip is equally direct. For bit 803 the affected byte is 100 and the mask is 8, so a byte of 0x41 becomes 0x49, whether the exclusive or is applied in place, as now, or computed first and passed to `WithByte`.

`ChangeImages` follows the same pattern. It keeps a separate `call` only so that it can replace the first pack in each round, and `WithPack(sound, pack)` makes that variable unnecessary. The arguments to `Damaged` and the order in which the generator is used stay the same, so each seed still produces the same sequence of damaged images. The limits on the number of served rounds and the final run of the sound call also stay as they are.

The cost is a copy of the whole call for each attempt, where the blob tests copy only a pack today. Running a call already copies all of its bytes into blocks of exact size, so I expect the extra copy to matter little next to the call itself. No new test case is needed, because the existing ones cover every path through the helpers: refused calls, served calls with an expected table and served calls without one. The loops keep their bounds, and the limit of 30 served flips remains.

@@ -13,27 +13,52 @@
   return static_cast<unsigned int>(file[4] << 24 | file[5] << 16 | file[6] << 8 | file[7]);
 }
 
+// A file with one byte set.
+Bytes WithByte(Bytes file, size_t at, int value) {
+  file[at] = static_cast<unsigned char>(value);
+  return file;
+}
+
+// A call with another pack in place of its first.
+TableCall WithPack(TableCall call, const Bytes& pack) {
+  call.packs[0] = pack;
+  return call;
+}
+
+// Whether a pack is to be served that differs from the sound one at most in header byte `at`.
+bool LegalHeader(const Bytes& sound, const Bytes& pack, size_t at) {
+  // In bytes 4 to 7, a payload size is accepted from the true size up to 409600.
+  if (at >= 4 && at < 8) {
+    return PayloadSize(pack) >= PayloadSize(sound) && PayloadSize(pack) <= 409600;
+  }
+  // Byte 8 may hold any value, byte 9 any nonzero value, and every other byte only its own.
+  return pack[at] == sound[at] || at == 8 || (at == 9 && pack[at] != 0);
+}
+
 class Damage : public testing::Test {
  protected:
-  // Whether a call is served; a refused one leaves the buffer alone.
-  static bool Served(const TableCall& call) {
+  // Whether a call is served; a served one gives the expected table, if the caller names one.
+  static bool Served(const TableCall& call, const Bytes* expected = nullptr) {
     // A refused call must leave every one of its bufferSize bytes at 0xA5.
     Bytes buffer;
-    const int result = call.Run(&buffer);
-    EXPECT_TRUE(result == 1 || buffer == Bytes(call.bufferSize, 0xA5));
-    return result == 1;
+    const bool served = call.Run(&buffer) == 1;
+    if (!served) {
+      EXPECT_EQ(buffer, Bytes(call.bufferSize, 0xA5));
+    } else if (expected != nullptr) {
+      EXPECT_EQ(buffer, *expected);
+    }
+    return served;
   }
   static void ChangeImages(const TableCall& sound, int rounds, unsigned int seed) {
     // The image is inflated once, and each round deflates a fresh damaged copy behind the original
     // header; the fixed seed makes each run see the same damage.
     const Bytes image = velora_test::Inflated(sound.packs[0], kHeader);
     std::mt19937 random(seed);
-    TableCall call = sound;
     int served = 0;
     for (int round = 0; round < rounds; ++round) {
-      call.packs[0] =
+      const Bytes pack =
           velora_test::Deflated(velora_test::Damaged(image, random), sound.packs[0], kHeader);
-      served += Served(call);
+      served += Served(WithPack(sound, pack));
     }
     EXPECT_GT(served, 0);  // of changes to tags and conditions that nobody asks for
     // Fewer than half of the rounds may be served, and the sound pack must still be served
@@ -43,30 +68,23 @@
   }
 
   const Silence silence;
-  TableCall blob = BlobCall();
+  const TableCall blob = BlobCall();
   const Bytes sound = blob.packs[0];
 };
 
 TEST_F(Damage, EveryCut) {
   // Every strict prefix of the pack, from empty up to one byte short, must be refused.
   for (size_t size = 0; size < sound.size(); ++size) {
-    blob.packs[0] = Bytes(sound.begin(), sound.begin() + static_cast<long>(size));
-    EXPECT_FALSE(Served(blob)) << size;
+    const Bytes cut(sound.begin(), sound.begin() + static_cast<long>(size));
+    EXPECT_FALSE(Served(WithPack(blob, cut))) << size;
   }
 }
 
 TEST_F(Damage, EveryHeaderByte) {
   for (size_t at = 0; at < kHeader; ++at) {
     for (int value = 0; value < 256; ++value) {
-      blob.packs[0] = sound;
-      blob.packs[0][at] = static_cast<unsigned char>(value);
-      const unsigned int payload = PayloadSize(blob.packs[0]);
-      // For bytes 4 to 7, a payload size is accepted from the true size up to 409600; byte 8 may
-      // hold any value, byte 9 any nonzero value, and every other byte only its own.
-      const bool legal = at >= 4 && at < 8
-                             ? payload >= PayloadSize(sound) && payload <= 409600
-                             : value == sound[at] || at == 8 || (at == 9 && value != 0);
-      EXPECT_EQ(Served(blob), legal) << at << ": " << value;
+      const Bytes pack = WithByte(sound, at, value);
+      EXPECT_EQ(Served(WithPack(blob, pack)), LegalHeader(sound, pack, at)) << at << ": " << value;
     }
   }
 }
@@ -76,14 +94,12 @@
   // Flips one bit at a time behind the header; a served call must give exactly the expected table,
   // and fewer than 30 flips may be served.
   const Bytes expected = ReadData("vectors/toner-blob/expected.bin");
+  ASSERT_EQ(expected.size(), blob.bufferSize);
   int served = 0;
   for (size_t bit = kHeader * 8; bit < sound.size() * 8; ++bit) {
-    blob.packs[0] = sound;
-    blob.packs[0][bit / 8] ^= static_cast<unsigned char>(1 << bit % 8);
-    Bytes buffer;
-    const bool done = blob.Run(&buffer) == 1;
-    EXPECT_EQ(buffer, done ? expected : Bytes(expected.size(), 0xA5)) << bit;
-    served += done;
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const int flipped = sound[bit / 8] ^ (1 << bit % 8);
+    served += Served(WithPack(blob, WithByte(sound, bit / 8, flipped)), &expected);
   }
   EXPECT_LT(served, 30);
 }
